Several checks in the command and permission table tests pass in situations they are meant to catch. A menu that is its own parent, a repeated menu name, a command with neither item nor button, a permission result holding a wrong key in place of a column, and a misspelt key in a test row can all go unnoticed. The keys locked by a closed year are not checked as a list, and the table-wide check of command state covers only a user without rights. Please make the tests fail in these situations, keeping the existing checks and leaving the program unchanged.

The weakness here is in the tests' own logic: some assertions are satisfied by the very faults that their comments describe. In the menu loop, `menus.insert(m.name)` runs before `menus.contains(m.parent)`. Take a menu row whose name and parent are both `itmDafater`. The name goes into the set first, the lookup then finds it, and the check passes, although that menu hangs under nothing. If the lookup comes before the insertion, `menus` does not yet hold `itmDafater`, so the same row fails. A parent that is listed earlier is still found.

The same loop ignores repeated names, because inserting into a `QSet` twice has no visible effect. Parents and commands refer to a menu by its name, so two menus with one name make that reference ambiguous. I can test for the name just before inserting it. The command loop has a similar hole: it skips an empty `item` or `button`, so a command with both empty gets through the name check without a word. `controlName()` returns the button when the item is empty, so asserting that it is not empty covers exactly that case. I print the target in the failure message, since such a command has no control name to print.

In the permission cases, the comment promises one entry per permission column, but the assertion compares only sizes. If a result lacked `A_Edit` and held a misspelt key instead, the size would still match, and the fault would show only in a case that happens to list `A_Edit`. I keep the size comparison and also require every column to be present. Together they pin the key set, assuming the column list has no duplicates, whereas either check alone leaves one direction open.

The header also declares `closedYearLockedKeys()` as the keys that a closed year turns off whatever the user's row says. I would rather hold the result against that list than extend the hand-written lists in the cases, because a key that joins the locked list later is then covered automatically. The check belongs under `c.closed` and applies with or without a shared database. Reading with a default of true matters: a locked key that is missing from the result reads as true and fails, whereas a default of false would hide a misspelling.

`rowWith` has a quieter problem, because it drops any granted key that is not a column. Suppose a case grants `B_Ad` by mistake for `B_Add` and expects `B_Add` to be off in a closed year. Under the present lines the row holds `B_Add` as false from the start, so the expectation passes without exercising the lock. Checking each granted key against `permissionColumns()` makes that typing error fail in the test that makes it. The row that comes back keeps the same content, and the comment has to change, since dropping a key is no longer silent.

For command state, the loop over the whole table uses only `none`, where nothing is granted. An implementation of `commandEnabled` that returned just `command.key.isEmpty()` would satisfy that loop completely. I want the full rule from the header, that a command is enabled exactly when it has no key or its key is Yes. So I grant one column at a time and expect a command to be enabled when its key is empty or equals that column.

With only `B_Edit` granted, for example, a command with that key must be on and a command keyed `P_Backup` must be off. The present loop never asks either question. I pass the single-key row straight to `commandEnabled`, so that this check does not depend on the mode rules. A separate loop then takes an administrator in a local, open year through `effectivePermissions` and expects every command to be enabled, since the header describes no restriction for that state.

I considered also requiring that every command button appears in the toolbar order, but a button such as `img_Lock` may well be placed elsewhere, so that would be a guess. Everything I assert follows from the header's description of these tables and functions, so the program should satisfy it as it stands. The loop over columns and commands multiplies the number of assertions, but each one is a simple lookup. Its failure message therefore names both the control and the granted key.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Builds a row with one entry per permission column, set only for the keys in `granted`. Any key
-// in `granted` that is not a column is dropped, so the row always has exactly the column set.
+// Builds a row with one entry per permission column, set only for the keys in `granted`. The row
+// always has exactly the column set. A key in `granted` that is not a column fails the current
+// test, because a misspelt key would otherwise look like a right that was turned off.
 PermissionTable rowWith(const QStringList &granted)
 {
+    for (const QString &key : granted)
+        EXPECT_TRUE(db::permissionColumns().contains(key)) << key.toStdString();
     PermissionTable row;
     for (const QString &key : db::permissionColumns())
         row.insert(key, granted.contains(key));
@@ -44,12 +47,19 @@
 {
     QSet<QString> menus, controls;
     for (const MenuDef &m : menuTable()) {
-        menus.insert(m.name);
+        // The parent is looked up before the menu's own name goes in, so that a menu that names
+        // itself as its parent fails too.
         if (!m.parent.isEmpty()) {
             EXPECT_TRUE(menus.contains(m.parent)) << m.name.toStdString();
         }
+        // Sub-menus and commands refer to a menu by its name, so no two menus may share one.
+        EXPECT_FALSE(menus.contains(m.name)) << m.name.toStdString();
+        menus.insert(m.name);
     }
     for (const Command &c : commandTable()) {
+        // The name check below skips empty names, so a command with neither an item nor a button
+        // has to be caught here.
+        EXPECT_FALSE(c.controlName().isEmpty()) << c.target.toStdString();
         // findCommand is called with both item and button names, so no name may appear twice
         // across all items and buttons.
         for (const QString &name : {c.item, c.button}) {
@@ -169,6 +179,15 @@
         // The result always has one entry per permission column, even for an input row that lacks
         // some. The last case shows that a missing column becomes an explicit false.
         EXPECT_EQ(p.size(), db::permissionColumns().size()) << c.name;
+        // Equal sizes alone would let a wrong key stand in for a missing column.
+        for (const QString &key : db::permissionColumns())
+            EXPECT_TRUE(p.contains(key)) << c.name << ": " << key.toStdString();
+        // A closed year turns off the whole list of locked keys, on a shared database or not. A
+        // locked key that is missing from the result reads as true and fails.
+        if (c.closed) {
+            for (const QString &key : closedYearLockedKeys())
+                EXPECT_FALSE(p.value(key, true)) << c.name << ": " << key.toStdString();
+        }
         for (const QString &key : c.on)
             EXPECT_TRUE(p.value(key)) << c.name << ": " << key.toStdString();
         for (const QString &key : c.off)
@@ -184,6 +203,19 @@
     // command in the table.
     for (const Command &c : commandTable())
         EXPECT_EQ(commandEnabled(c, none), c.key.isEmpty()) << c.controlName().toStdString();
+    // With a single key granted, exactly the commands of that key join the commands without one.
+    for (const QString &key : db::permissionColumns()) {
+        const PermissionTable single = rowWith({key});
+        for (const Command &c : commandTable()) {
+            const bool expected = c.key.isEmpty() || c.key == key;
+            EXPECT_EQ(commandEnabled(c, single), expected)
+                << c.controlName().toStdString() << ": " << key.toStdString();
+        }
+    }
+    // An administrator in a local, open year has every command.
+    const PermissionTable all = effectivePermissions(everything(), false, false);
+    for (const Command &c : commandTable())
+        EXPECT_TRUE(commandEnabled(c, all)) << c.controlName().toStdString();
     EXPECT_TRUE(enabled(QStringLiteral("itmKala"), none));
     EXPECT_TRUE(enabled(QStringLiteral("cmd_Calc"), none));
     EXPECT_TRUE(enabled(QStringLiteral("img_Lock"), none));
